The animation tests barely check what a clip's curves write. One test reads one value of one curve on the animated object itself, and the setter it registers refers to a local variable that is gone once the test returns. Please make that registration safe to leave in place. Also check curve values for a start partway through a clip, a later pass of a loop, a finished clip, an Animator held at speed 0 or disabled, a curve aimed at a descendant, and the legacy Animation. Events are compared closely, but a wrong curve value could pass unnoticed.

CurvesDriveRegisteredProperties is where a curve's output is read today. It registers a setter for "m_Alpha" on "EventProbe", plays a clip of one second for a frame of 0.25 and expects 0.25. That shows that a curve can reach a setter. It says nothing about the later life of the clip, about an object other than the animated one, or about the legacy player.

The way the value is captured is also a fault of its own. The lambda takes `written` by reference, and `written` is a local of the test body. RegisterAnimatedProperty stores the setter outside any world, and the engine header declares no call to take it back. After the test returns, the registered setter therefore refers to a dead variable. Any later test that drives "m_Alpha" would write through that reference, unless it happened to register its own setter first and the newer one won.

So the setter has to come first, because I cannot add a second test on the same property while it stands as it is. The setter already receives the Component it is meant to change, and the present lambda ignores that parameter. If EventProbe has the property as a real member, the setter can cast the component and assign to it. It then captures nothing, and it stays valid for as long as the program runs.

Holding the value on the probe also makes the checks stronger. With `written`, a value that arrives at the wrong component looks the same as one that arrives at the right one. With a member per probe, a test can place several probes in a tree and see which of them was written. I keep the idea of the present -1: the curves here only give values from 0 to 1, so a member that is still -1 was never written.

I considered keeping the local and registering again in each test, since that is the smaller step. It rests on what a second registration under the same names does, which I would have to check, and it still leaves the last reference dangling. Registering once for the whole suite avoids both questions. If the suite is repeated in one process, the setters registered again behave exactly like the first ones.

I register "m_Shown" next to "m_Alpha". The clips that the fixture builds in SetUp probably carry a curve under that name already, because a clip needs a curve to count as motion. With a setter behind the name, the existing event tests can check a curve value for one more line each, at moments they already reach.

The first of these moments is the end of a clip. The event test has stepped past the end of a clip of length 1.0 and compares only the events, the state's end and the clip's length. A curve that rises from 0 to 1 must by then have left 1 in the property. Under the present lines, a player that left the object at 0.75, its value one frame of 0.25 earlier, would pass. With the new check it fails.

The second moment is the loop. The looping test steps 1.2 seconds in one frame over a clip of 0.5 and counts three ticks. That time lies 0.2 seconds into the third pass, so a line from 0 to 1 over 0.5 seconds gives 0.4. If the time were not wrapped, the curve would be clamped at its last key and give 1. The tick count alone cannot tell these two apart, but the value can.

For the remaining cases I want a clip that has a curve and no events, so I add FadeIn to the fixture. It returns a clip of one second that takes "m_Alpha" from 0 to 1, and it accepts the path of the object to drive. The present test builds this same clip inline. With the helper, each new test shows only what is particular to it, and every expected value can be read straight off the elapsed time.

CurvesDriveRegisteredProperties keeps its check of 0.25 and gains a start from the middle. Play with a normalized time of 0.5 followed by a frame of 0.25 has to give 0.75. If the starting point were lost, the result would be 0.25 again, so the two outcomes are clearly distinct. I read the property only after a step, because whether Play itself already applies the curves is not something this test should settle.

Holding and disabling need different checks. At speed 0 the animator may well write the same value again each frame, which is harmless, so I only require that the property still reads 0.25 after two more frames. A disabled animator must not write at all. To see that, I put -1 back into the member after disabling and step again. Any write would replace it with a value between 0 and 1.

For descendants, the clip header says that a binding's path such as "Bg/Logo" names an object below the animated one. I build exactly that, with a probe on each of the three objects. The clip fades "Bg/Logo" in and also lowers "m_Shown" on the animated object from 1 to 0. After 0.25 seconds the Logo reads 0.25 and the banner's "m_Shown" reads 0.75. The "m_Alpha" of Bg and of the banner stays at -1, and so does the Logo's "m_Shown". A player that ignored the path or stopped at its first part fails here.

The legacy Animation is a separate component with its own Tick, so it deserves its own check. I play FadeIn on a second object and expect 0.25 after the first frame, while the banner's probe stays untouched. Then a single frame of 1.0 carries the time from 0.25 to 1.25, past the end. The clip must have stopped, and the property must hold 1. The frame that ends a clip is the one most easily skipped when curves are applied, and a large step makes sure that no earlier frame came close to the final value.

The comparisons of curve results keep the tolerance of 1e-5 that the present test uses, since times such as 1.2 are not exact in binary. The untouched members are compared with -1 directly. The comment at the top says that the later tests ask whether a curve reaches its property, which becomes too narrow, so I reword it. Nothing in the engine has to change for any of this, because the expectations follow from what its headers promise.

@@ -4,8 +4,8 @@
  * that carries an Animator and a probe component. Play chooses a state and a starting point, and
  * stepping the world is what moves time on. Events that time passes over call the probe's
  * registered methods by name, and the probe keeps them as text for the tests to compare. The later
- * tests ask whether some motion is still on its way to an end, and whether a curve reaches the
- * property registered for it.
+ * tests ask whether some motion is still on its way to an end, and what the curves of a clip write
+ * to the properties registered for them, which are members of the probe as well.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,10 @@
   void Begin() { got.push_back("Begin"); }
   void Say(std::string s) { got.push_back("Say " + s); }
   void End() { got.push_back("End"); }
+  // Written by curves, through the setters that AnimatorTest registers. The curves here only give
+  // values from 0 to 1, so -1 means that the setter was never called for this probe.
+  float m_Alpha = -1;
+  float m_Shown = -1;
 };
 
 }  // namespace
@@ -75,6 +79,21 @@
 
 class AnimatorTest : public ::testing::Test, public testing_support::WorldFixture {
  protected:
+  // The setters stay registered after a test is over, so they write to the component they are given
+  // and refer to nothing that belongs to a single test. The type and property names must be the
+  // same texts as in SetCurve, since they are what joins a curve to its setter.
+  static void SetUpTestSuite() {
+    RegisterAnimatedProperty("EventProbe", "m_Alpha",
+                             [](Component& c, float v) { static_cast<EventProbe&>(c).m_Alpha = v; });
+    RegisterAnimatedProperty("EventProbe", "m_Shown",
+                             [](Component& c, float v) { static_cast<EventProbe&>(c).m_Shown = v; });
+  }
+  // A clip of one second without events that takes m_Alpha of the probe at `path` from 0 to 1.
+  static std::shared_ptr<AnimationClip> FadeIn(const std::string& path = "") {
+    auto clip = AnimationClip::Create("fade", 1.0f);
+    clip->SetCurve(path, "EventProbe", "m_Alpha", AnimationCurve::Linear(0, 0, 1, 1));
+    return clip;
+  }
   void SetUp() override {
     go = world().CreateGameObject("Banner");
     probe = go->AddComponent<EventProbe>();
@@ -121,6 +140,8 @@
   EXPECT_EQ(probe->got, (std::vector<std::string>{"Begin", "Hit 3", "Hit 31", "End"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"地图名字动画/0"}));
   EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(0), 1.0f);
+  // The clip's curve rises from 0 to 1, and its last value stays once the clip is over.
+  EXPECT_NEAR(probe->m_Shown, 1.0f, 1e-5);
 
   probe->got.clear();
   // The start is a fraction of the clip, so 0.5 is half a second in.
@@ -135,6 +156,9 @@
   world().Step(1, 1.2);  // three passes begin within this frame
   EXPECT_EQ(probe->got.size(), 3u);
   EXPECT_EQ(probe->got[0], "Say tick");
+  // 1.2 is 0.2 into the third pass, and the curve rises from 0 to 1 within each pass of 0.5. A time
+  // that did not wrap would give the last value, 1.
+  EXPECT_NEAR(probe->m_Shown, 0.4f, 1e-5);
   animator->SetSpeed(0);
   const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   // At normal speed these 1.25 seconds would bring two more ticks, at 1.6 and 2.1.
@@ -245,19 +269,64 @@
 }
 
 TEST_F(AnimatorTest, CurvesDriveRegisteredProperties) {
-  // The curve only gives values from 0 to 1, so -1 left here would mean that the setter was never
-  // called.
-  float written = -1;
-  // The type and property names must be the same texts as in SetCurve below, since they are what
-  // joins the curve to this setter.
-  RegisterAnimatedProperty("EventProbe", "m_Alpha", [&](Component&, float v) { written = v; });
-  auto clip = AnimationClip::Create("fade", 1.0f);
-  clip->SetCurve("", "EventProbe", "m_Alpha", AnimationCurve::Linear(0, 0, 1, 1));
+  controller->AddState("fade", FadeIn());
+  animator->Play("fade", 0, 0);
+  // A quarter of the way through a straight line from 0 to 1, so the setter receives 0.25.
+  world().Step(1, 0.25);
+  EXPECT_NEAR(probe->m_Alpha, 0.25f, 1e-5);
+  // From the middle of the clip the same frame leads to 0.75.
+  animator->Play("fade", 0, 0.5f);
+  world().Step(1, 0.25);
+  EXPECT_NEAR(probe->m_Alpha, 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AHeldCurveKeepsItsValueAndADisabledAnimatorWritesNone) {
+  controller->AddState("fade", FadeIn());
+  animator->Play("fade", 0, 0);
+  world().Step(1, 0.25);
+  animator->SetSpeed(0);
+  world().Step(2, 0.25);
+  EXPECT_NEAR(probe->m_Alpha, 0.25f, 1e-5) << "held at speed 0";
+  animator->SetSpeed(1);
+  animator->SetEnabled(false);
+  // Put back by hand, so that any write of the disabled animator would show.
+  probe->m_Alpha = -1;
+  world().Step(2, 0.25);
+  EXPECT_FLOAT_EQ(probe->m_Alpha, -1) << "disabled";
+}
+
+TEST_F(AnimatorTest, ACurveReachesTheDescendantItsPathNamesAndNoOther) {
+  GameObject* bg = world().CreateGameObject("Bg", go);
+  auto* bgProbe = bg->AddComponent<EventProbe>();
+  auto* logoProbe = world().CreateGameObject("Logo", bg)->AddComponent<EventProbe>();
+  auto clip = FadeIn("Bg/Logo");
+  // A second curve in the same clip, on the animated object itself and falling from 1 to 0.
+  clip->SetCurve("", "EventProbe", "m_Shown", AnimationCurve::Linear(0, 1, 1, 0));
   controller->AddState("fade", clip);
   animator->Play("fade", 0, 0);
-  // A quarter of the way through a straight line from 0 to 1, so the setter receives 0.25.
-  world().Step(1, 0.25);
-  EXPECT_NEAR(written, 0.25f, 1e-5);
+  world().Step(1, 0.25);
+  EXPECT_NEAR(logoProbe->m_Alpha, 0.25f, 1e-5);
+  EXPECT_NEAR(probe->m_Shown, 0.75f, 1e-5);
+  // Each of the three objects has a probe, so a curve sent to the wrong one would be seen.
+  EXPECT_FLOAT_EQ(probe->m_Alpha, -1);
+  EXPECT_FLOAT_EQ(bgProbe->m_Alpha, -1);
+  EXPECT_FLOAT_EQ(logoProbe->m_Shown, -1);
+}
+
+TEST_F(AnimatorTest, LegacyAnimationDrivesCurvesUpToTheirLastValue) {
+  GameObject* film = world().CreateGameObject("Film");
+  auto* p = film->AddComponent<EventProbe>();
+  auto* anim = film->AddComponent<Animation>();
+  anim->clip = FadeIn();
+  anim->playAutomatically = false;
+  ASSERT_TRUE(anim->Play());
+  world().Step(1, 0.25);
+  EXPECT_NEAR(p->m_Alpha, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(probe->m_Alpha, -1) << "the probe of another object";
+  // One frame from 0.25 to 1.25, past the end: the frame that ends the clip must still write.
+  world().Step(1, 1.0);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(p->m_Alpha, 1.0f, 1e-5);
 }
 
 }  // namespace
